When a song's saved input list is cut short, its count can promise more input records than the song still has data for. Today each promised record is restored regardless, so the missing ones become nameless mono entries on track 0. They wait for a connection and hold storage. Restoring should end at the last record that holds any data, and storage should match what is really there, so a damaged song brings back no phantom inputs. The number of bytes requested from the song must not change, and empty records between real ones must keep their places.

The restore path trusts the saved count completely. After the check that n lies between 1 and max_saved_records, read_input_list makes room for n records, calls read_record n times and increments s.pending after each call. Nothing in that loop asks whether the song delivered anything for a given record.

DataInput::read returns void, so a short read cannot be reported. read_record starts from a zeroed 76-byte buffer, which means that a host which leaves the buffer alone past the end of the data produces a record of zeros. The decoded result is an empty source_name, a stereo flag of 0 and track 0. Such an entry looks like a restored input, although the song never described it.

These entries matter because they are counted in s.pending. The header describes pending records as restored ones that no add_input has adopted yet, and every move or reallocation of the storage has to keep them. connections.cpp gives storage back only when s->pending is 0, so a phantom entry that nobody adopts probably prevents that for the rest of the session. It may also be handed to a newly connected machine in place of the normal placement of a new input, but that depends on how add_input adopts records and still has to be checked.

Since the interface gives no length, the evidence has to come from the bytes. I let read_record return whether any byte after the handle is nonzero. The first four bytes are left out because the handle belongs to the process that saved the song and is ignored on reading anyway. If the data ends just after a handle, that record still carries nothing usable, and it should count as empty.

I considered testing only for an empty source_name, which is simpler. That would also discard a final nameless record with a stereo flag or a track other than 0, and such a record does contain saved information. Requiring all 72 remaining bytes to be zero is the more cautious rule. It has a useful side effect too: an empty record decodes to the same values as a default-constructed InputRecord, so a place left behind after the last restored record looks like an unused one.

Stopping at the first empty record would be wrong for two reasons. An empty record in the middle of an otherwise intact list would hide the real ones after it, and the song position would no longer be behind the whole list when the derived state is read. I therefore always read all n records and remember the index after the last one that holds data. Empty records before that index stay in place, so the order and position of the real ones do not shift.

Take a count of 40 with data for three named records. At present s.pending rises by 40, and the storage is requested as (40 / 32 + 1) * 32, which is 64 places. With the new rule the first request is the same, because the real number is not known yet, but only 3 records become pending on a fresh state. The storage is then requested again for 3 records, which gives 32 places.

Take a count of 5 with nothing behind it. At present five nameless records become pending in 32 places. With the new rule none does, and the request is for 0 places, which reallocate_records documents as releasing the storage. For that to work the place calculation must answer 0 for an empty list, since the plain formula would still give 32. The formula now serves two calls, so it moves into a small helper that handles this case.

The order of the final steps is important. s.pending and s.record_count have to be up to date before the storage shrinks, because reallocate_records keeps the records that held_records counts. If memory is too short for the smaller block, it returns false and leaves the storage unchanged. That is harmless here, as the larger block still holds every restored record, so I ignore the result. An intact list whose last record holds data skips this second request entirely.

The out-of-memory branch keeps its behaviour. It drops the list and reads n records into a scratch record, so that the derived state starts at its own position. It has no use for the new return value of read_record, because nothing is restored there. Growing the storage only as records arrive would avoid the large first request, but it would need its own answer to running out of memory halfway through the list. For a list limited to max_saved_records entries, that complexity is not worth it.

One limit remains. If the data ends inside a record and the host delivers the part that exists, a shortened name can still arrive, and that record is kept just as it is today. The bytes alone do not distinguish it reliably from a short name that was really saved. A list that ends in a completely empty record is also treated as cut short, even if someone saved it that way. I accept this, because a record with no name, no stereo flag and track 0 tells the machine nothing about an input.

A test should use a stream that leaves the buffer alone past its end. With a count of 40 and three records it should find s.pending at 3, the three names and tracks intact, and a capacity of 32. With a count of 5 and no data it should find s.pending at 0 and no storage. A list with an empty record between two named ones should restore all three in order. A complete list followed by a known int32 should still yield that value on the next read_int32, which confirms that the position after the list has not moved.

@@ -28,9 +28,19 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Whether any of the `count` bytes at `p` differs from zero.
+bool any_nonzero(const uint8_t *p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != 0) return true;
+    return false;
+}
+
 // One saved record, 76 bytes: source (ignored: a handle of the process that
 // saved), name, stereo, three reserved bytes, track.
-void read_record(DataInput &input, InputRecord &r) {
+// False when everything after the handle is zero: the record says nothing
+// about an input, as when the song ended before it. `r` then has the values
+// of an unused place.
+bool read_record(DataInput &input, InputRecord &r) {
     uint8_t bytes[input_record_bytes] = {};
     input.read(bytes, input_record_bytes);
     r.source = nullptr;
@@ -38,6 +48,7 @@
     r.source_name[input_name_bytes - 1] = '\0'; // whatever the bytes held
     r.stereo = bytes[68] != 0 ? 1 : 0;
     r.track = static_cast<int32_t>(get_le32(bytes + 72));
+    return any_nonzero(bytes + 4, input_record_bytes - 4);
 }
 
 void write_record(DataOutput &output, const InputRecord &r) {
@@ -49,6 +60,24 @@
     bytes[68] = record_stereo(r) ? 1 : 0;
     put_le32(bytes + 72, static_cast<uint32_t>(record_track(r)));
     output.write(bytes, input_record_bytes);
+}
+
+// Room for `count` records and the next ones, a multiple of 32 places; no
+// storage at all for an empty list.
+int32_t storage_places(int32_t count) {
+    if (count < 1) return 0;
+    return (count / record_storage_step + 1) * record_storage_step;
+}
+
+// Reads `count` saved records into `records` and returns how many of them to
+// restore: those up to the last one that holds data. Empty records before it
+// keep their places. All `count` records are consumed in any case, so what
+// follows the list is read from its own position.
+int32_t read_records(DataInput &input, InputRecord *records, int32_t count) {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (read_record(input, records[i])) filled = i + 1;
+    return filled;
 }
 
 } // namespace
@@ -100,20 +129,19 @@
     if (read_int32(input) != input_list_marker) return; // four bytes consumed, no list
     int32_t n = read_int32(input);
     if (n < 1 || n > max_saved_records) return;
-    // Room for n records and the next ones, a multiple of 32 places.
-    int32_t places = (n / record_storage_step + 1) * record_storage_step;
-    if (!reallocate_records(s, places)) {
+    if (!reallocate_records(s, storage_places(n))) {
         // Out of memory: the list is dropped but its bytes are still
         // consumed, so the derived state is read from its own position.
         InputRecord scratch;
         for (int32_t i = 0; i < n; ++i) read_record(input, scratch);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        read_record(input, s.records[i]);
-        ++s.pending;
-    }
+    int32_t restored = read_records(input, s.records, n);
+    s.pending += restored;
     s.record_count = 0; // the restored records wait for their add_input
+    // A song cut short has fewer records than its count promised: give the
+    // surplus places back. Should that fail, the larger storage serves too.
+    if (restored < n) reallocate_records(s, storage_places(held_records(s)));
 }
 
 void write_input_list(DataOutput &output, const MultiInputState *s) {
